LazyRowList measures its row height once, from the first row it makes, and keeps that height for good. If the list's font or the style changes later, every row keeps the old height, so text is clipped or gaps appear, and the room the list asks for is wrong too. The row height should follow such a change soon after it happens, for hidden and emptied lists as well, and still come from item 0. Binding or making a row for item 0 while it is out of sight is acceptable for that. Everything else should stay as it is.

The row height lives in m_rowHeight, and place() fills it in a block guarded by m_rowHeight == 0 && m_count > 0. That block makes a row for item 0, reads its size hint and stores the result with a floor of 1. From then on the guard is false, and nothing in the block can run again. The header derives pitch() from m_rowHeight plus m_spacing, so the stored number decides more than the height of one row: it also sets the distance between rows.

The measurement is therefore only right for the font and style in force when it was taken. If the user picks a larger font, or the application swaps its style sheet, the rows' own hints change and the list does not notice. The same happens when a list is filled before it joins a window whose style differs from the default. The event filter reacts only to a Resize of the viewport, so a font or style change passes through the list without touching the height.

Take a row whose hint is 40 with a spacing of 8. The first call stores 40, and pitch() is 48. Now the font grows and the same row asks for 50. At present m_rowHeight stays 40 and pitch() stays 48, so each row is 10 pixels too short. With the new behaviour the height is measured again, m_rowHeight becomes 50 and pitch() becomes 58. The opposite case, a hint that falls from 50 to 40, leaves 10 spare pixels in every row today and closes up afterwards.

The usual hook for this is an override of changeEvent(), but the class does not declare one. It does already override eventFilter(), and a QObject may filter its own events. So I install the list as a filter on itself in the constructor and tell the two sources apart by the watched object. The viewport branch keeps its condition and its call to place(false), and it only moves behind the check for the list itself.

Three event types matter: FontChange, ApplicationFontChange and StyleChange. I keep them in a small file-local predicate, so that the filter reads as a question about the row height. I do not listen for layout requests from the rows, although a row whose hint changes probably causes one. Binding an ordinary item can change a hint too, and then the height of the whole list could shift while the user scrolls. The header promises rows of one height, so only a change that concerns all rows should trigger a new measurement.

I do not want to measure inside the event itself. When a style sheet is replaced, the widgets receive their notifications one after another, and the list can get its own before its rows get theirs. A hint read at that moment could still be the old one. The list therefore posts a private event to itself and measures when that event arrives, by which time the synchronous notifications are over.

One change of style can deliver several of these events, and posting one measurement for each would be wasteful. Before posting, the filter removes any measurement event still queued for the list, so a burst ends in a single measurement. This also avoids a member that records a pending measurement. If m_rowHeight is still 0, nothing has been measured and nothing is posted, because the first item will be measured under the new font anyway.

When the private event arrives, the filter sets m_rowHeight to 0 and calls place(false). Zero already means "not measured" in the guard, so the same block serves the first measurement and all later ones. I prefer that to a second copy of the measuring code, since the two copies would have to agree on which row counts. The false argument matters as well, because a different height is no reason to bind again the rows that keep their item.

The block itself cannot stay as it is, because it always calls m_make. That is right once, but on every font change it would create another widget. The new version first asks rowAt(0), and if item 0 is bound, that row is measured where it stands. Otherwise takeRow(0) supplies one, either a spare row bound to item 0 or, when no row is spare, a new one. The row then goes into m_bound if that list is empty and into m_spare if not, as the made row does today.

I considered measuring the first bound row instead, which would never need a bind. After scrolling, however, that row may show item 15, and its hint might differ slightly from that of item 0. The height would then depend on where the user happened to be when the font changed. Staying with item 0 keeps today's rule, at the price of one bind, or one new row, while item 0 is out of sight. An owner that counts binds could notice this, so it is worth saying openly.

Reading the hint also needs some care. A row may contain widgets with layouts of their own, and an outer layout can hold a cached size for such a widget until the inner layout has been activated. The measuring helper polishes the row and then activates the inner layouts from the innermost outwards, which works because findChildren() lists parents before their children and the helper walks that list backwards. After that it returns the hint's height, still at least 1, because the pitch serves as a divisor. For a freshly made row this should give the same number as today.

A hidden list is covered because the measurement sits above the isVisible() check. Its height is updated and updateGeometry() is called, so the space reserved for it is right before it is shown. An emptied list is covered too: with m_count at 0 the guard skips the block, m_rowHeight stays 0, and the next setCount(5) measures item 0 under the current font. Today that same call would go on using the height from before the list was emptied.

I leave the scroll bar's value alone. The list's new height reaches the scroll area only when the surrounding layout has run, so a position restored inside place() could be cut off by the old range. After a large font change other items may therefore stand at the top of the viewport. updateGeometry() starts that layout pass, and the list's resize then probably leads to place() once more.

A test should use rows whose size hint follows their font, set a larger font on the list, process events, and check that the height of rowAt(0) equals the new hint. It should repeat this with the list scrolled far enough that item 0 is not bound, while hidden, and with the count at 0 before the change. Another check should count calls to the make callback across several font changes and expect no growth while item 0 is bound. Existing tests whose rows have a fixed size hint should see the same heights as now.

@@ -3,15 +3,60 @@
  * moving, showing and changes of the items all end in place(), which works out the range of items
  * near the viewport, passes rows between m_bound and m_spare and positions them. m_first and
  * m_bound together describe that range, and the lookups by row or index read nothing else.
+ *
+ * All rows have the height of item 0's row. It is measured when the first item arrives and again
+ * after the font or the style of the list has changed; m_rowHeight is 0 while a measurement is
+ * due, and place() takes it.
  */
 #include "LazyRowList.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The event by which a list asks itself to measure its rows again.
+QEvent::Type measureRowEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Whether an event of this type, sent to the list, can change the size hint of all its rows.
+bool changesRowHeight(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The height that the row asks for under the current font and style.
+int measuredHeight(QWidget* row)
+{
+    row->ensurePolished();
+    // An outer layout may hold an old size for a widget with a layout of its own until that inner
+    // layout has been activated. findChildren() lists parents before their children, so the way
+    // back through the list goes from the innermost layouts outwards.
+    const QList<QWidget*> inner = row->findChildren<QWidget*>();
+    for (auto it = inner.crbegin(); it != inner.crend(); ++it)
+        if (QLayout* layout = (*it)->layout())
+            layout->activate();
+    // At least 1, because the pitch is a divisor in place().
+    return std::max(1, row->sizeHint().height());
+}
+
+} // namespace
 
 LazyRowList::LazyRowList(MakeRow make, BindRow bind, QWidget* parent)
     : QWidget(parent)
@@ -21,6 +66,9 @@
     // The height is fixed to the hint, which covers all items, so the scroll bar's range matches
     // the whole list and not just the rows that exist.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The list watches itself for changes of font and style, which change the height of its rows;
+    // eventFilter() tells these events from those of the viewport.
+    installEventFilter(this);
 }
 
 void LazyRowList::setScrollArea(QScrollArea* area)
@@ -124,13 +172,31 @@
 
 bool LazyRowList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched == m_viewport.data())
+    if (watched == this) {
+        if (event->type() == measureRowEvent()) {
+            // Without a height place() measures item 0 again. With no items the height stays 0
+            // until the next one arrives.
+            m_rowHeight = 0;
+            place(false);
+            return true;
+        }
+        // Measured later and not here, because the rows may hear of the change only after the
+        // list. A request still queued is replaced, so a burst of changes costs one measurement.
+        // A list that has measured nothing yet has nothing to correct.
+        if (m_rowHeight > 0 && changesRowHeight(event->type())) {
+            QCoreApplication::removePostedEvents(this, measureRowEvent());
+            QCoreApplication::postEvent(this, new QEvent(measureRowEvent()));
+        }
+    } else if (event->type() == QEvent::Resize && watched == m_viewport.data()) {
         place(false);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 QWidget* LazyRowList::takeRow(int index)
 {
+    // The row shows the item when it is returned; place() relies on that for the rows in sight and
+    // for the one it measures.
     if (!m_spare.isEmpty()) {
         QWidget* row = m_spare.takeLast();
         m_bind(row, index);
@@ -142,18 +208,22 @@
 
 void LazyRowList::place(bool rebind)
 {
-    // The first row made tells the height of every row.
+    // Item 0 tells the height of every row, wherever the list is scrolled to, so that the height
+    // does not depend on which items are in sight when the font or the style changes.
     if (m_rowHeight == 0 && m_count > 0) {
-        QWidget* first = m_make(0, this);
-        // At least 1, because the pitch is a divisor below.
-        m_rowHeight = std::max(1, first->sizeHint().height());
-        first->hide();
-        if (m_bound.isEmpty()) {
-            m_first = 0;
-            m_bound.append(first); // bound to item 0, placed below
-        } else {
-            m_spare.append(first);
+        QWidget* probe = rowAt(0);
+        if (!probe) {
+            // Item 0 has no row now: a spare one is bound to it, or a new one made.
+            probe = takeRow(0);
+            probe->hide();
+            if (m_bound.isEmpty()) {
+                m_first = 0;
+                m_bound.append(probe); // bound to item 0, placed below
+            } else {
+                m_spare.append(probe);
+            }
         }
+        m_rowHeight = measuredHeight(probe);
         updateGeometry();
     }
 
